When a step is terminated, a master task, task or sshd process whose start failed is still sent the termination signal and logged as signalled. Neither pass over the task-like processes should signal or log such a process. Processes that did start should be signalled as today.

`StarterProcess` carries a `startup_failed` flag, but neither pass over the task-like processes looks at it. `signalTaskLike` filters on `taskLike(p)` alone, and the loop in `terminateTasks` filters on the process type and `skip_tasks`. A child that has already reported a failed start therefore gets the signal to its process group, together with a log line that reads as if a running task were being ended. The terminate pass that calls them probably leaves such processes out of its own count already. In that case the flaw only appears when a failed process sits in the list beside one that did start.

Take an interactive step that holds a started master task, task 0 with `startup_failed` set and a started task 1. With signal 15, `terminateTasks` currently signals all three processes and logs three lines. With the check in place it signals the master task and task 1 and says nothing about task 0. For a batch step with `CHECKPOINT_NO`, a started master task and two started tasks, `skip_tasks` is true, and only the master task is signalled both before and after.

I could put the same test into both loops, but they already repeat the same two messages and the same `signalProcessGroup` call, and that duplication lets a missing check occur twice. The only real difference is that `terminateTasks` may restrict itself to the master task. So I give `signalTaskLike` a `master_only` parameter and let `terminateTasks` pass `skip_tasks` to it. The parameter defaults to false, so a call without it still covers the tasks and the sshd as well. List order and message texts stay the same for started processes.

One consequence needs care: in a batch step with `CHECKPOINT_NO` whose master task failed to start, `terminateTasks` now signals nothing, because the tasks are still left to the master task. They already got no signal from this function, so their treatment does not change. A test should mix failed and started processes in both passes, check that only the started ones are signalled, and include the batch case where only a started master task is reached.

@@ -33,11 +33,13 @@
     return task != nullptr && task->task_inst != nullptr ? task->task_inst->id() : -1;
 }
 
-// Every task-like process, whatever its step leaves to the master task.
-void signalTaskLike(JobMgr* mgr, int signal) {
+// Every started task-like process, or with `master_only` the master task alone. A process whose
+// start failed gets no signal, and no log line claims that it did.
+void signalTaskLike(JobMgr* mgr, int signal, bool master_only = false) {
     UiList<StarterProcess>::cursor_t c = nullptr;
     for (StarterProcess* p = mgr->process_list.next(c); p != nullptr; p = mgr->process_list.next(c)) {
-        if (!taskLike(p)) continue;
+        if (p->startup_failed || !taskLike(p)) continue;
+        if (master_only && p->type() != StarterProcess::MASTER_TASK) continue;
         if (p->type() == StarterProcess::MASTER_TASK)
             dprintfx(D_ALWAYS, "%s Sending signal %d to the master task process (%d).\n", Starter::step_id.c_str(),
                      signal, p->startedPid());
@@ -111,27 +113,15 @@
 }
 
 // For a master task and four tasks, a batch step with CHECKPOINT_NO gets one signal, to the master
-// task, and an interactive step gets five. When the job or the step variables are missing nothing
-// is skipped.
+// task, and an interactive step gets five. When the job or the step variables are missing no
+// started task is skipped.
 void JobMgr::terminateTasks(int signal) {
-    const char* step = Starter::step_id.c_str();
     StepVars* vars = the_step != nullptr ? the_step->stepVars() : nullptr;
     // A batch step that is not checkpointed leaves its tasks to the master
     // task (the parallel run-time ends them).
     bool skip_tasks = vars != nullptr && vars->checkpoint() == StepVars::CHECKPOINT_NO && the_job != nullptr &&
                       the_job->step_type != Job::INTERACTIVE;
-    UiList<StarterProcess>::cursor_t c = nullptr;
-    for (StarterProcess* p = process_list.next(c); p != nullptr; p = process_list.next(c)) {
-        if (p->type() == StarterProcess::MASTER_TASK) {
-            dprintfx(D_ALWAYS, "%s Sending signal %d to the master task process (%d).\n", step, signal,
-                     p->startedPid());
-            p->signalProcessGroup(signal);
-        } else if ((p->type() == StarterProcess::TASK || p->type() == StarterProcess::SSHD) && !skip_tasks) {
-            dprintfx(D_ALWAYS, "%s Sending signal %d to task %d process (%d).\n", step, signal, taskIdOf(p),
-                     p->startedPid());
-            p->signalProcessGroup(signal);
-        }
-    }
+    signalTaskLike(this, signal, skip_tasks);
 }
 
 void JobMgr::killStep() {
